The received item store works out the same names several times. The partial file's name is put together separately when an item is placed, started and finished. The open item carries its own copies of the folder, name, alternative and key that placing it already settled. The path reported for an item stored under an alternative name is made by cutting the partial's name off a longer string. A change to one of these spots can silently disagree with the others. An item's location and names should be described once and used from placing to finishing. Chosen names, positions, verdicts, errors and reported paths must stay as they are.

The store needs a few names for each item it receives: the name the item ends up with, the name of its partial file, and both of these relative to the download folder. The relative forms are the keys it uses in `ownPartials_` and `differing_`. All of them follow from three facts: the folders on the way, the name as sent, and which alternative was chosen. The present code has those facts in hand in `place()`, but it does not keep them in a form that the later steps can ask.

The result is repetition. `place()` builds the partial's name as `candidate + std::string(partialExtension)`. `start()` builds it again from `placement.name` and `placement.alternative`, and `finish()` builds it a third time from `item->name` and `item->alternative`. These three expressions must agree, because `place()` looks at that name, `start()` creates a file there and `finish()` moves it away. Nothing in the code enforces the agreement. If one of them changed, the store would look for a partial under one name and write it under another.

The keys have the same problem in another form. `Placement` stores `ownKey` and `foundKey` as finished strings, each filled on only some of the paths through `place()`. `foundKey` is set only for a complete item, and `ownKey` is set only once the loop gets as far as a partial's name. Whoever reads one of them has to know which `kind` makes it meaningful, and the member comments are the only help with that.

`OpenItem` then repeats most of it. It has its own `folder`, `name`, `alternative` and `ownKey`, and its `target` is the placement's `partial` under a second name. At the end of `start()` these are passed one after another into an aggregate initialiser. `name` and `ownKey` are both strings there, so swapping them would still compile.

The awkwardness is plainest at the end of `finish()`. To report `storedAs`, it takes `item->ownKey`, cuts off as many characters as `partialName` has, and appends the final name. In effect it recovers the folder prefix by arithmetic from a string that was built from that prefix in the first place.

So I want `Placement` to be the one description of where an item goes. It keeps the three facts as `folders`, `name` and `alternative`, and it derives the rest through `finalName()`, `partialName()`, `finalKey()` and `partialKey()`. `OpenItem` becomes the id, the placement and the hash. The free function `joined` has no purpose left, since `folders` is assembled once in `place()` and the key functions prepend it.

An alternative is to leave both structs alone and add a free helper for the partial's name. That would remove the repeated concatenation, but it would keep the duplicate members and the cutting in `finish()`. Another is a separate type for the names, held by both structs. It adds a concept without need, because an open item needs more of the placement than the names: its folder and its open partial. Both structs are defined in this source file, so reshaping them requires no change to the store's interface.

`place()` also gets simpler in how it handles the folder. At present it holds a local `folder` and moves it into the placement just before each successful return. If the result of `folderOf()` goes straight into `placement.folder`, those three moves are unnecessary, and the early return for a missing folder still gives a placement without one. The loop sets `placement.alternative` at the top of each round, so the derived names always belong to the candidate under examination. If the loop runs out of candidates, the function still throws, so a half-updated placement does not escape.

In `start()`, the open file stays in `placement.partial` instead of travelling through a local `target`. The three cases are handled as before: a continuable partial is positioned at its end, an open stale one is truncated, and otherwise a new file is made, after removing whatever is at the name if the kind is stale. One detail needs care. The placement is moved into the open item, so its position has to be copied out beforehand; returning `placement.position` after the move would probably still work for an integer, but it would read as a mistake.

In `finish()`, the move to a free name becomes a member of `Placement`, which advances `alternative` as it tries names. This has a consequence that is easy to miss: after the move, `partialKey()` describes the new alternative and no longer the file that was written. The store must erase the old key from `ownPartials_`, so I take that key before anything is moved. For the same reason, `moveToFreeName()` reads the partial's name once, before its loop.

Take the id `Photos/a.jpg` where `a.jpg` is already another file, and suppose `a-1.jpg` gets taken while the item is being received. Today the alternative is 1, `ownKey` is `Photos/a-1.jpg.tessaport` with 24 characters and `partialName` is `a-1.jpg.tessaport` with 17. `finish()` finds `a-1.jpg` taken, succeeds with `a-2.jpg`, keeps the first 7 characters of the key and reports `Photos/a-2.jpg`. With the new code, `folders` is `Photos/`, the alternative goes from 1 to 2, and `finalKey()` gives `Photos/a-2.jpg` directly. The key erased is `Photos/a-1.jpg.tessaport` in both cases.

A simpler input is `x.bin`, announced with 5000 bytes, when a partial of ours with a matching record already holds 1200. `place()` gives `continuable` with position 1200 both before and after, and `start()` returns 1200. Here `folders` is empty, so `partialKey()` equals `partialName()`, namely `x.bin.tessaport`. If the name is still free at the end, the alternative stays 0 and `storedAs` is left untouched, as it is now.

The bounds deserve a check because the loop changes shape. The present loop in `finish()` tries every number from the chosen alternative up to and including `lastAlternative`, and then throws `noFreeNameMessage`. The new one tries a name first, throws if the number has reached `lastAlternative`, and otherwise advances, so it tries the same names in the same order and fails with the same message. A text stays at alternative 0 and still replaces what is at its own name, and its key is still erased afterwards.

No caller has to change, since `start()`, `heldPosition()` and `finish()` keep their signatures and results. Tests should pin down the places where the names meet: an item in a subfolder that ends on an alternative reports its path with the folder, a name taken between `start()` and `finish()` leads to the next free one, and a later store continues an interrupted partial from its length. I would also check that the same store can receive the same item again after such a late rename, because that is where a wrong key in `ownPartials_` would probably show up.

@@ -56,15 +56,6 @@
         throw std::runtime_error(refusedIdMessage);
     }
     return components;
-}
-
-std::string joined(const std::vector<std::string>& folders, const std::string& name)
-{
-    std::string path;
-    for (const auto& folder : folders) {
-        path += folder + "/";
-    }
-    return path + name;
 }
 
 // "Already here" needs proof: without a hash, the announced size and modification time.
@@ -91,21 +82,39 @@
     } kind = fresh;
     std::int64_t position = 0;
     std::optional<OpenFolder> folder; // absent: nothing is here yet and nothing was made
+    std::string folders; // the folders on the way, each followed by "/"
     std::string name; // the item's name as sent
     int alternative = 0; // 0: that name, else its N-th alternative
-    std::string ownKey; // the partial relative to the download folder
-    FileDescriptor partial; // continuable and stale: the partial file, open
-    std::string foundKey; // complete: the file found, relative to the download folder
+    // The partial file, open: one of ours that was there, or the one start() made.
+    FileDescriptor partial;
+
+    // The names in `folder` that the chosen alternative gives the item and its partial.
+    std::string finalName() const { return candidateName(name, alternative); }
+    std::string partialName() const { return finalName() + std::string(partialExtension); }
+    // The same two relative to the download folder.
+    std::string finalKey() const { return folders + finalName(); }
+    std::string partialKey() const { return folders + partialName(); }
+
+    // Moves the partial to finalName() or, when that is taken, to the next free alternative,
+    // which then is the chosen one.
+    void moveToFreeName();
 };
+
+void ReceivedItemStore::Placement::moveToFreeName()
+{
+    const std::string from = partialName();
+    while (!folder->moveWithoutReplacing(from, finalName())) {
+        if (alternative >= lastAlternative) {
+            throw std::runtime_error(noFreeNameMessage);
+        }
+        ++alternative;
+    }
+}
 
 struct ReceivedItemStore::OpenItem {
     std::string id;
-    OpenFolder folder;
-    std::string name;
-    int alternative = 0;
-    std::string ownKey;
-    FileDescriptor target;
-    std::optional<Sha256> hash; // of the bytes in target
+    Placement placement; // its partial takes the item's bytes
+    std::optional<Sha256> hash; // of the bytes in the partial
 };
 
 ReceivedItemStore::ReceivedItemStore(std::string downloadDir) : downloadDir_(std::move(downloadDir))
@@ -118,14 +127,16 @@
                                                       std::optional<std::int64_t> modifiedTime, bool create) const
 {
     auto components = componentsOf(downloadDir_, id);
-    const std::string name = components.back();
+    const bool isText = id == textItemId;
+
+    Placement placement;
+    placement.name = components.back();
     components.pop_back();
-    const bool isText = id == textItemId;
-
-    Placement placement;
-    placement.name = name;
-    std::optional<OpenFolder> folder = folderOf(components, create);
-    if (!folder) {
+    for (const auto& folder : components) {
+        placement.folders += folder + "/";
+    }
+    placement.folder = folderOf(components, create);
+    if (!placement.folder) {
         return placement; // nothing of it can be here
     }
 
@@ -134,32 +145,24 @@
     // the text and removes its file): it always starts over at its own name.
     const int lastCandidate = isText ? 0 : lastAlternative;
     for (int n = 0; n <= lastCandidate; ++n) {
-        const std::string candidate = candidateName(name, n);
+        placement.alternative = n;
         if (!isText) {
-            if (const auto there = folder->look(candidate)) {
-                const std::string key = joined(components, candidate);
-                if (provenEqual(*there, announcedSize, modifiedTime) && !differing_.contains(key)) {
+            if (const auto there = placement.folder->look(placement.finalName())) {
+                if (provenEqual(*there, announcedSize, modifiedTime) && !differing_.contains(placement.finalKey())) {
                     placement.kind = Placement::complete;
                     placement.position = announcedSize;
-                    placement.alternative = n;
-                    placement.foundKey = key;
-                    placement.folder = std::move(folder);
                     return placement;
                 }
                 continue;
             }
         }
-        const std::string partialName = candidate + std::string(partialExtension);
-        placement.alternative = n;
-        placement.ownKey = joined(components, partialName);
-        const auto there = folder->look(partialName);
-        if (!there) {
+        const std::string partialName = placement.partialName();
+        if (!placement.folder->look(partialName)) {
             placement.kind = Placement::fresh;
-            placement.folder = std::move(folder);
             return placement;
         }
         // Read too: a continued partial's bytes are hashed first.
-        FileDescriptor partial = folder->openRegular(partialName, create ? O_RDWR : O_RDONLY);
+        FileDescriptor partial = placement.folder->openRegular(partialName, create ? O_RDWR : O_RDONLY);
         struct stat info {};
         if (partial && ::fstat(partial.get(), &info) != 0) {
             throw std::system_error(errno, std::generic_category(), "Cannot look at a partial file");
@@ -167,7 +170,7 @@
         // Ours: made by us (recorded, or made by this store) and not a second name of another file.
         const StoredRecord stored = partial ? readPartialRecord(partial.get()) : StoredRecord{};
         const bool ours = partial && info.st_nlink == 1 &&
-            (stored.kind != StoredRecord::none || ownPartials_.contains(placement.ownKey));
+            (stored.kind != StoredRecord::none || ownPartials_.contains(placement.partialKey()));
         if (!ours) {
             if (!isText) {
                 continue; // not ours to continue or replace
@@ -183,7 +186,6 @@
         placement.kind = continuable ? Placement::continuable : Placement::stale;
         placement.position = continuable ? held : 0;
         placement.partial = std::move(partial);
-        placement.folder = std::move(folder);
         return placement;
     }
     throw std::runtime_error(noFreeNameMessage);
@@ -220,9 +222,8 @@
     if (placement.kind == Placement::complete) {
         if (checked) {
             // Equal size and time make it likely the item; the sender's hash decides.
-            FoundItem found{id, placement.foundKey, std::nullopt};
-            const FileDescriptor file =
-                placement.folder->openRegular(candidateName(placement.name, placement.alternative), O_RDONLY);
+            FoundItem found{id, placement.finalKey(), std::nullopt};
+            const FileDescriptor file = placement.folder->openRegular(placement.finalName(), O_RDONLY);
             Sha256 hash;
             if (file && hash.updateFromFile(file.get(), 0, announcedSize)) {
                 found.sha256 = hash.finish();
@@ -231,36 +232,34 @@
         }
         return placement.position;
     }
-    const std::string partialName =
-        candidateName(placement.name, placement.alternative) + std::string(partialExtension);
-    FileDescriptor target = std::move(placement.partial);
+    const std::string partialName = placement.partialName();
     if (placement.kind == Placement::continuable) {
-        if (::lseek(target.get(), 0, SEEK_END) < 0) {
+        if (::lseek(placement.partial.get(), 0, SEEK_END) < 0) {
             throw std::system_error(errno, std::generic_category(), "Cannot continue a partial file");
         }
-    } else if (target) {
-        if (::ftruncate(target.get(), 0) != 0) {
+    } else if (placement.partial) {
+        if (::ftruncate(placement.partial.get(), 0) != 0) {
             throw std::system_error(errno, std::generic_category(), "Cannot start a partial file over");
         }
     } else {
         if (placement.kind == Placement::stale) {
             placement.folder->remove(partialName); // the text's own name, whatever took it
         }
-        target = placement.folder->create(partialName);
+        placement.partial = placement.folder->create(partialName);
     }
     std::optional<Sha256> hash;
     if (checked) {
         hash.emplace();
-        if (placement.position > 0 && !hash->updateFromFile(target.get(), 0, placement.position)) {
+        if (placement.position > 0 && !hash->updateFromFile(placement.partial.get(), 0, placement.position)) {
             throw std::runtime_error("A partial file shrank while it was hashed");
         }
     }
     // Without a record (the file system keeps none) the partial is known as ours by this store alone.
-    writePartialRecord(target.get(), PartialRecord{announcedSize, modifiedTime});
-    ownPartials_.insert(placement.ownKey);
-    open_ = std::make_unique<OpenItem>(OpenItem{id, std::move(*placement.folder), placement.name, placement.alternative,
-                                                placement.ownKey, std::move(target), std::move(hash)});
-    return placement.position;
+    writePartialRecord(placement.partial.get(), PartialRecord{announcedSize, modifiedTime});
+    ownPartials_.insert(placement.partialKey());
+    const std::int64_t position = placement.position;
+    open_ = std::make_unique<OpenItem>(OpenItem{id, std::move(placement), std::move(hash)});
+    return position;
 }
 
 std::int64_t ReceivedItemStore::heldPosition(const std::string& id, std::int64_t announcedSize,
@@ -271,7 +270,7 @@
 
 void ReceivedItemStore::append(const std::uint8_t* data, std::size_t size)
 {
-    const int target = open_ ? open_->target.get() : -1;
+    const int target = open_ ? open_->placement.partial.get() : -1;
     if (target >= 0 && open_->hash) {
         open_->hash->update(data, size);
     }
@@ -303,60 +302,55 @@
         return ItemVerdict::accepted;
     }
     const std::unique_ptr<OpenItem> item = std::move(open_);
+    Placement& placement = item->placement;
     struct stat info {};
-    if (::fstat(item->target.get(), &info) != 0) {
+    if (::fstat(placement.partial.get(), &info) != 0) {
         throw std::system_error(errno, std::generic_category(), writeFailureMessage);
     }
     // Incomplete, or complete but unchecked so far: kept for the next transfer of this item.
     if (static_cast<std::int64_t>(info.st_size) != announcedSize || (item->hash && !checksum)) {
-        item->target.closeChecked(writeFailureMessage);
+        placement.partial.closeChecked(writeFailureMessage);
         return ItemVerdict::accepted;
     }
-    const std::string partialName = candidateName(item->name, item->alternative) + std::string(partialExtension);
+    // Taken before the move, which may choose another alternative.
+    const std::string ownKey = placement.partialKey();
     if (item->hash && checksum->sha256 && item->hash->finish() != *checksum->sha256) {
-        item->target.closeChecked(writeFailureMessage);
-        item->folder.remove(partialName);
-        ownPartials_.erase(item->ownKey);
+        placement.partial.closeChecked(writeFailureMessage);
+        placement.folder->remove(placement.partialName());
+        ownPartials_.erase(ownKey);
         return ItemVerdict::bytesDiffer;
     }
 
     // The record has served its purpose; the received file carries nothing of ours.
-    removePartialRecord(item->target.get());
+    removePartialRecord(placement.partial.get());
     if (modifiedTime) {
         // Set on every item completed, so that the next transfer into this folder finds it
         // proven here. A time this system cannot keep costs only that.
         try {
-            setModifiedTimeSeconds(item->target.get(), *modifiedTime);
+            setModifiedTimeSeconds(placement.partial.get(), *modifiedTime);
         } catch (const std::exception& failure) {
             debugLog(std::string("received item keeps its own time: ") + failure.what());
         }
     }
-    item->target.closeChecked(writeFailureMessage);
+    placement.partial.closeChecked(writeFailureMessage);
 
     if (id == textItemId) {
-        item->folder.moveReplacing(partialName, item->name);
-        ownPartials_.erase(item->ownKey);
-        return ItemVerdict::accepted;
-    }
-    // The name was free at the start; taken meanwhile, the next free alternative is used.
-    for (int n = item->alternative; n <= lastAlternative; ++n) {
-        const std::string finalName = candidateName(item->name, n);
-        if (item->folder.moveWithoutReplacing(partialName, finalName)) {
-            if (n > 0 && storedAs) {
-                // The partial's path, with the final name in place of the partial's.
-                *storedAs = item->ownKey.substr(0, item->ownKey.size() - partialName.size()) + finalName;
-            }
-            ownPartials_.erase(item->ownKey);
-            return ItemVerdict::accepted;
-        }
-    }
-    throw std::runtime_error(noFreeNameMessage);
+        placement.folder->moveReplacing(placement.partialName(), placement.finalName());
+    } else {
+        // The name was free at the start; taken meanwhile, the next free alternative is used.
+        placement.moveToFreeName();
+        if (placement.alternative > 0 && storedAs) {
+            *storedAs = placement.finalKey();
+        }
+    }
+    ownPartials_.erase(ownKey);
+    return ItemVerdict::accepted;
 }
 
 void ReceivedItemStore::closeTarget()
 {
     if (const std::unique_ptr<OpenItem> item = std::move(open_)) {
-        item->target.closeChecked(writeFailureMessage);
+        item->placement.partial.closeChecked(writeFailureMessage);
     }
 }
 
